The JSON reader lets a caller pass its own nesting limit, but the tests here read every document with the default of 16 levels. A reader that ignored the passed limit would still pass. Please cover limits chosen by the caller, both below and above the default, for objects and for arrays. A document exactly as deep as the limit must be read, and one a single level deeper must be refused, as must one nested tens of thousands deep. The sibling test should also show that its text really needs all sixteen levels.

The function under test is `eng::json::parse`, which takes the text, an output value and a third parameter, `maxDepth`, that defaults to `kMaxDepth`, which is 16. The existing parameterized test calls `eng::json::parse(GetParam().text, value)`, and the sibling test calls `eng::json::parse(text, value)`. Both leave the third argument out, so `maxDepth` is part of the declared interface without any test that sets it.

The gap matters because a plausible mistake would go unnoticed. If the reader compared the depth with `kMaxDepth` instead of `maxDepth`, both of these calls would give the same results as before. A caller who passes a tighter limit would then silently get 16 levels, and a caller who passes a looser one would have valid documents refused.

The obvious route is to give `JsonCase` a depth field and pass it in the existing test body. I prefer not to, for two reasons. First, that body would then always pass the limit explicitly, so nothing in it would exercise the default argument any more. Second, `JsonCase` compares the complete error text, and the only wording I have for excessive depth is `kTooDeep`, which names 16 levels. The header promises that a failure returns a description of what is wrong, but it does not say how the message reads for another limit.

So I add a separate `LimitCase` with its own fixture, `JsonLimitTest`. A case holds a name, the opening and closing text, and the number of levels. The test body expects an empty result where the document must be read, and a non-empty one where it must be refused. That is what the header guarantees, and it leaves the implementation free to phrase its message. The exact wording for the default limit is still checked through `kTooDeep`.

Each case builds three documents from the same brackets. With arrays and a limit of 3, the first is `[[[1]]]`, which must return an empty string. The second is `[[[[1]]]]`, which must return an error. Under the present calls the limit would be 16, so both would be read and nothing would tell the two apart. The third document has 50000 levels, and it checks that a passed limit also stops extreme input, just as the existing `FiftyThousandArrays` case does for the default.

The limits I choose are 1, 3 and 17. A limit of 1 is the smallest that admits a container, because a top-level object counts as depth 1, so an off-by-one error would show up there at once. A limit of 3 is an ordinary value below the default. A limit of 17 is one above the default, so it catches a reader that treats 16 as a ceiling whatever the caller asks for. I leave out a limit of 0, since the header does not spell out what it means for a bare number. Each limit runs with objects and with arrays, because a reader may well count the two in separate code paths.

The sibling test has a related weakness. It expects its text to be read and the resulting array to hold 1000 elements, but that only means something if the text reaches the limit. Should somebody later make the siblings shallower, the test would keep passing while proving much less. Parsing the same text with `kMaxDepth - 1` and expecting an error pins this down. With 16 levels the text is read, and with 15 it must be refused. I use a second value for that call, because the output is unspecified after a failure and the checked array should stay separate from it.

A few details need care. `LimitCase` stores its levels as an `int`, because the same number goes to `nested`, while `parse` takes a `std::size_t`. I therefore convert it explicitly once and include `<cstddef>` for the type. The new struct also gets its own `PrintTo`, so that googletest prints the case name for the parameter, as it does for `JsonCase`. The failure output of these expectations shows the expression and the returned message, so the 50000-level documents are not dumped either.

The comment at the top describes the limit without saying that a caller can choose it, so I extend it by a sentence. No existing case or expectation changes. The new checks rest on the documented contract of `maxDepth`, so a failure in one of them would point at the reader and not at the wording of an error.

@@ -1,9 +1,11 @@
 // JSON reading with its nesting limit: objects and arrays alike, any depth
-// of input refused without exhausting the stack.
+// of input refused without exhausting the stack. The limit is the default of
+// sixteen levels, or the one that the caller passes.
 #include "engine/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -33,10 +35,34 @@
 
 class JsonDepthTest : public testing::TestWithParam<JsonCase> {};
 
+// A limit passed by the caller, and the brackets that the documents around it are made of.
+struct LimitCase {
+    // Same rules as for JsonCase::name.
+    const char* name;
+    const char* open;
+    const char* close;
+    int levels;  // the limit passed; each `open` must count as one level
+};
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class JsonLimitTest : public testing::TestWithParam<LimitCase> {};
+
 TEST_P(JsonDepthTest, ReadsUpToSixteenLevels)
 {
     picojson::value value;
     EXPECT_EQ(eng::json::parse(GetParam().text, value), GetParam().error);
+}
+
+// Only the default limit has its error text checked in full, by the cases with kTooDeep. Here a
+// refusal is any error at all.
+TEST_P(JsonLimitTest, ReadsUpToThePassedLimit)
+{
+    const LimitCase& c = GetParam();
+    const auto maxDepth = static_cast<std::size_t>(c.levels);
+    picojson::value value;
+    EXPECT_EQ(eng::json::parse(nested(c.open, c.close, c.levels), value, maxDepth), "");
+    EXPECT_NE(eng::json::parse(nested(c.open, c.close, c.levels + 1), value, maxDepth), "");
+    EXPECT_NE(eng::json::parse(nested(c.open, c.close, 50000), value, maxDepth), "");
 }
 
 const std::string kTooDeep = "nested deeper than 16 levels";
@@ -56,6 +82,17 @@
                                          JsonCase{"BeyondDouble", "[1e999]", "number out of range"}),
                          [](const testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
+// 1 is the smallest limit that admits a container. 17 is one above the default, so it fails if the
+// default still applies as a ceiling.
+INSTANTIATE_TEST_SUITE_P(Limits, JsonLimitTest,
+                         testing::Values(LimitCase{"OneObject", "{\"a\":", "}", 1},
+                                         LimitCase{"OneArray", "[", "]", 1},
+                                         LimitCase{"ThreeObjects", "{\"a\":", "}", 3},
+                                         LimitCase{"ThreeArrays", "[", "]", 3},
+                                         LimitCase{"SeventeenObjects", "{\"a\":", "}", 17},
+                                         LimitCase{"SeventeenArrays", "[", "]", 17}),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // The limit counts levels open at once, not containers read: siblings and
 // closed containers give their level back.
 TEST(Json, SiblingsDoNotAddUp)
@@ -70,6 +107,10 @@
     EXPECT_EQ(eng::json::parse(text, value), "");
     ASSERT_TRUE(value.is<picojson::array>());
     EXPECT_EQ(value.get<picojson::array>().size(), 1000u);
+
+    // With one level less the same text is refused, so it really does need all sixteen.
+    picojson::value refused;
+    EXPECT_NE(eng::json::parse(text, refused, eng::json::kMaxDepth - 1), "");
 }
 
 }  // namespace
